On the race strip and the vehicle card, a driver name, category caption, car number, vehicle, championship or event name that is slightly wider than its box loses its end to an ellipsis, even when slightly smaller lettering would show it whole. A car number with missing digits is of little use to a viewer. Please have these texts drawn smaller when they do not fit, down to a size that is still readable, and shortened only if they are too long even then. Texts that already fit must look exactly as they do today.

Every text on the strip and the card goes through `escreve`, which takes a ready-made font and passes the text through `elidedText` for the width of its rectangle. The font size is a fixed number at each call, for example 36 bold for the first name and 50 bold for the car number. When the text is wider than the box at that size, the only remedy is the ellipsis, and the end of the text is lost.

The car number on the strip shows the cost. Its box is 208 pixels wide, and digits and the "#" in this bold face are each a little over half the pixel size, so about 28 pixels at size 50. Seven characters fit and the eighth does not. A number such as "#12345678" needs about 250 pixels, so today it comes out as roughly "#1234…", which could belong to several cars. The same nine characters need about 205 pixels at size 41, so they could be shown whole with lettering that is still large.

I want a second writing function, `escreveAjustado`, which receives the nominal pixel size and the weight instead of a font. It starts at the nominal size and goes down one pixel at a time while the text does not fit, then hands the chosen font to `escreve`. Drawing, centring and the final ellipsis therefore stay in one place, and this function only decides the size.

The fit test needs some care. Comparing a rounded text width with the box width could accept a size that `elidedText` then rejects by a fraction of a pixel, and the text would be both smaller and cut. I compare the result of `elidedText` with the original text instead, using the same mode and width that `escreve` uses. If that call returns the text unchanged, the later call with the same font returns it unchanged too. An empty text passes at once, so it costs no more than that one check.

There has to be a lower limit, otherwise a very long text shrinks until nobody can read it. I take two thirds of the nominal size, but never less than 16 pixels, which is the size of the small labels above the times on the strip. That gives 33 for the strip's number, 24 for the first name, 18 for the last name and 16 for the category caption. A text that is still too wide at the limit gets the ellipsis as before, but it keeps more of its characters because they are narrower.

I could build the shrinking into `escreve` itself, but then it would also apply to the times and the fixed labels. Those sit in rows and columns where equal sizes matter, and their length is predictable. A row with one smaller time would look like a mistake. Only texts that come from registration data get the new treatment: on the strip the caption, both parts of the driver name and the number, and on the card the championship, event, driver, number, vehicle and category line. Wrapping to a second line is no alternative, because each box is only high enough for one line.

Each text is fitted on its own. A long last name does not make the first name smaller, and the reverse holds too. At the limits the first name can end up at 24 beside a last name at 28, which reverses their usual order of size, but the first name is still bold and both can be read. Tying the two sizes together would shrink a short name for no gain, so I prefer the independent rule.

For texts that fit, nothing changes. "#12" needs about 83 of the 208 pixels, so the loop ends before its first step and the font is the same size 50 bold as now. A ten-letter first name in capitals such as "WASHINGTON" is about 250 pixels wide at 36, against a box of 240. Today it loses its last letters, and with the fitting it drops a size or two and appears complete. The rectangles stay as they are, and `escreve` always adds vertical centring, so smaller lettering stays in the middle of its row.

Strips are also made for a whole event and for the live picture, so the cost deserves a thought. A text that fits pays for one additional measurement. The worst case is the strip's number, with 17 steps from 50 to 33, and it occurs only for texts that are far too long. That is probably small beside painting and writing the image, though the existing benchmark is the place to confirm it.

A test should draw a strip with a nine-character number and check that the pixels in the number's box differ from those of a strip whose number differs only in the last digit; today both would look the same. It should also check that an extremely long name still leaves the other lane's panel untouched. Comparing a strip of short texts before and after would confirm that the usual picture is identical.

@@ -5,6 +5,8 @@
  * its background, either a file from the program folder or panels drawn on black. desenhaCartao
  * paints the card over fundoCartao in the same way, using fixed coordinates. gravaImagem writes
  * through a temporary file renamed into place, and criaPasta makes the target folder.
+ * Names, captions and car numbers go through escreveAjustado, which tries smaller lettering before
+ * a text is shortened; times and fixed labels keep their size.
  */
 #include "TimeDrawing.h"
 
@@ -59,6 +61,23 @@
     p.drawText(r, alinha | Qt::AlignVCenter, QFontMetrics(f).elidedText(texto, Qt::ElideRight, r.width()));
 }
 
+// The size of the strip's small labels; escreveAjustado never goes below it.
+constexpr int kMenorFonte = 16;
+
+// For texts that come from the registration and may have any length: one that does not fit its box
+// is written smaller, down to two thirds of the wanted size, and only shortened when it is still
+// too wide there. Example: a car number wanted at 50 pixels may go down to 33.
+void escreveAjustado(QPainter &p, const QRect &r, int alinha, const QString &texto, int pixels, bool negrito,
+                     const QColor &cor)
+{
+    const int menor = qMax(kMenorFonte, pixels * 2 / 3);
+    QFont f = fonte(pixels, negrito);
+    // The text fits when escreve's own shortening would leave it whole, so both always agree.
+    while (f.pixelSize() > menor && QFontMetrics(f).elidedText(texto, Qt::ElideRight, r.width()) != texto)
+        f.setPixelSize(f.pixelSize() - 1);
+    escreve(p, r, alinha, texto, f, cor);
+}
+
 // Returns a null image when the file is missing or unreadable, which tells the callers to draw
 // their own background. A file of another size is stretched without keeping its shape, e.g.
 // 2000x544 becomes 1000x272.
@@ -91,16 +110,18 @@
     // Only the horizontal position of this rectangle is used. For lane A the names start at x 522;
     // for lane B they end 14 pixels inside the panel's right edge, starting at x 237.
     const QRect nomes(direita ? pn.left() + 14 : pn.right() - 14 - largNome, 0, largNome, 0);
-    escreve(p, QRect(pn.left() + 14, pn.top() + 6, pn.width() - 28, 28), dentro, legendaCategoria(c), fonte(20),
-            kRotulo);
-    escreve(p, QRect(nomes.left(), pn.top() + 38, largNome, 42), dentro, primeiroNome(c.piloto), fonte(36, true),
-            kTexto);
-    escreve(p, QRect(nomes.left(), pn.top() + 80, largNome, 34), dentro, ultimoNome(c.piloto), fonte(28), kTexto);
+    // Each text is fitted on its own, so a long last name does not make the first name smaller.
+    escreveAjustado(p, QRect(pn.left() + 14, pn.top() + 6, pn.width() - 28, 28), dentro, legendaCategoria(c), 20,
+                    false, kRotulo);
+    escreveAjustado(p, QRect(nomes.left(), pn.top() + 38, largNome, 42), dentro, primeiroNome(c.piloto), 36, true,
+                    kTexto);
+    escreveAjustado(p, QRect(nomes.left(), pn.top() + 80, largNome, 34), dentro, ultimoNome(c.piloto), 28, false,
+                    kTexto);
     // The number gets what is left of the panel's inner width: 484 - 28 - 240 - 8 = 208 pixels,
     // placed at the outer edge (x 769 for lane A, x 22 for lane B).
     const int largNum = pn.width() - 28 - largNome - 8;
-    escreve(p, QRect(direita ? pn.right() - 14 - largNum : pn.left() + 14, pn.top() + 34, largNum, 56), fora,
-            QStringLiteral("#") + c.placa, fonte(50, true), kTotal);
+    escreveAjustado(p, QRect(direita ? pn.right() - 14 - largNum : pn.left() + 14, pn.top() + 34, largNum, 56), fora,
+                    QStringLiteral("#") + c.placa, 50, true, kTotal);
 
     const struct {
         const char *rotulo;
@@ -251,8 +272,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = kTamanhoCartao.width();
-    escreve(p, QRect(30, 10, w - 60, 44), Qt::AlignLeft, c.campeonato, fonte(34, true), Qt::white);
-    escreve(p, QRect(30, 58, w - 260, 40), Qt::AlignLeft, c.evento, fonte(26), Qt::white);
+    escreveAjustado(p, QRect(30, 10, w - 60, 44), Qt::AlignLeft, c.campeonato, 34, true, Qt::white);
+    escreveAjustado(p, QRect(30, 58, w - 260, 40), Qt::AlignLeft, c.evento, 26, false, Qt::white);
     escreve(p, QRect(w - 230, 58, 200, 40), Qt::AlignRight, fmt::dateForm(c.data), fonte(26, true), Qt::white);
 
     const QRect moldura(30, 140, 500, 420);
@@ -268,13 +289,13 @@
     }
 
     const int x = 560, larg = w - x - 30;
-    escreve(p, QRect(x, 136, larg, 50), Qt::AlignLeft, c.piloto, fonte(38, true), Qt::white);
+    escreveAjustado(p, QRect(x, 136, larg, 50), Qt::AlignLeft, c.piloto, 38, true, Qt::white);
     // The car number gets a 180-pixel box, and the vehicle text starts right after it, 6 pixels
     // lower.
-    escreve(p, QRect(x, 188, 180, 50), Qt::AlignLeft, QStringLiteral("#") + c.placa, fonte(44, true), kTotal);
-    escreve(p, QRect(x + 180, 194, larg - 180, 40), Qt::AlignLeft, c.veiculo, fonte(26), kTexto);
-    escreve(p, QRect(x, 240, larg, 34), Qt::AlignLeft, c.sigla + QStringLiteral(" - ") + c.categoria, fonte(24),
-            kRotulo);
+    escreveAjustado(p, QRect(x, 188, 180, 50), Qt::AlignLeft, QStringLiteral("#") + c.placa, 44, true, kTotal);
+    escreveAjustado(p, QRect(x + 180, 194, larg - 180, 40), Qt::AlignLeft, c.veiculo, 26, false, kTexto);
+    escreveAjustado(p, QRect(x, 240, larg, 34), Qt::AlignLeft, c.sigla + QStringLiteral(" - ") + c.categoria, 24,
+                    false, kRotulo);
     const struct {
         const char *rotulo;
         QString valor;
